Some Image menu commands finish without telling the user something they need to know. A smaller canvas, whether asked for in Canvas Size or by dragging a handle of the frame, can cut away part of the drawing with no word about it. A crop with nothing to take away looks as if the command had not run. The status bar should say when a new size cut into the drawing, and which size would have kept all of it. It should also say when either crop had nothing to remove. What the commands do to the picture must stay as it is.

resizeCanvas passes the size to doc.resize and hands whatever sentence comes back to tell, which shows a message only when that sentence is not empty. A resize that succeeds is therefore silent, even when the smaller canvas has just dropped non-white pixels at the right or the bottom. This is easiest to miss with a frame handle, because resizeByHandle takes the size from where the handle was let go and the user never types a number. The same function also serves paste, which enlarges the canvas with expandedTo, so whatever I add must stay quiet when the canvas only grows.

The two crops have the opposite gap. cropselection1_Click calls doc.crop(marked) and reports only a problem, so cropping to a selection that covers the whole picture ends with the same size and no explanation. cropcontent1_Click has a note for an all-white picture, but none for a drawing that already touches all four edges. In both cases the user sees a command that appears dead. The file already uses status_->note for outcomes that are not failures, so that is the right channel here as well. A message box would interrupt the user over something that went as asked.

For the resize I need the extent of the drawing before the pixels are gone. contentBounds from ImageOps.h gives the smallest rectangle holding every non-white pixel. Since the canvas keeps its pixels at the top left, the size that keeps them all is that rectangle's right and bottom plus one. The rectangle's own width and height would be wrong, because they ignore the white margin at the left and the top. I put this in a small file-local drawnExtent, which returns an invalid QSize for an all-white picture, so that neither of its sides can exceed the new size. The scan runs only when one side shrinks, which spares a growing canvas the work.

Take an 800 by 600 picture whose drawing ends at pixel column 699 and row 499. Resizing it to 650 by 550 today cuts 50 drawn columns in silence. With the change the status bar says that keeping all of the drawing takes 700 by 500 pixels, which the user can type straight into Canvas Size after an undo. Resizing the same picture to exactly 700 by 500 gives no note, because the comparison is strict and nothing drawn is lost.

A resize can also fail to happen: doc.resize may return a reason, or the user may answer no when the history asks about a size too large to be undone. I expect the second case to return an empty string, so an empty problem is not proof that the size changed. Comparing canvas.Image().size() with the requested size afterwards covers both cases, and the note appears only when the canvas really has the new size.

The content crop needs similar care. After a successful crop the drawing always reaches every edge, so that test alone would put the note on every crop that worked. I therefore also require the size to be the one from before the call. A 200 by 100 picture drawn to all its edges stays 200 by 100 and gets the note, while one with a ten-pixel white margin becomes 180 by 80 and gets none. If the user declines that second crop, the size is unchanged but the margin is still there, so again no note appears. For the selection crop, comparing marked with the picture's rectangle beforehand is enough. I keep the calls to doc.selection.start and doc.crop even then, so the marking and the history behave as they do now.

Tests should pin down the resize at the drawing's exact extent and one pixel below it, in width and in height separately, plus a growing canvas and an all-white one, which stay quiet. For the crops they should cover the whole picture marked, a drawing that touches all edges, and an ordinary crop that shows no note. It still has to be checked whether an existing script compares the status bar's text right after one of these commands.

@@ -7,6 +7,17 @@
 
 #include "app/canvas/StatusLine.h"
 
+namespace {
+
+// The smallest size that keeps all that is drawn on PICTURE, its pixels
+// staying at the top left; an invalid one when the picture is all white.
+QSize drawnExtent(const QImage& picture) {
+    const QRect drawn = contentBounds(picture);
+    return drawn.isEmpty() ? QSize() : QSize(drawn.right() + 1, drawn.bottom() + 1);
+}
+
+}  // namespace
+
 void frmmain::canvassize1_Click() {
     QSize size = canvas.Image().size();
     if (dialogs.AskCanvasSize(size)) resizeCanvas(size);
@@ -14,7 +25,21 @@
 
 void frmmain::resizeByHandle(QSize size) { runCommand(Command::kHandleResize, [&] { resizeCanvas(size); }); }
 
-void frmmain::resizeCanvas(QSize size) { tell(doc.resize(size)); }
+// A smaller canvas that cut into the drawing says so, with the size that
+// would have kept all of it.
+void frmmain::resizeCanvas(QSize size) {
+    const QSize before = canvas.Image().size();
+    const bool smaller = size.width() < before.width() || size.height() < before.height();
+    // Measured before the pixels go; a canvas that only grows cuts nothing.
+    const QSize drawn = smaller ? drawnExtent(canvas.Image()) : QSize();
+    tell(doc.resize(size));
+    // Refused, or declined at the history's question: nothing was cut.
+    if (canvas.Image().size() != size) return;
+    if (drawn.width() > size.width() || drawn.height() > size.height())
+        status_->note(tr("The new size cut off part of the drawing: keeping all of it takes %1 by %2 pixels.")
+                          .arg(drawn.width())
+                          .arg(drawn.height()));
+}
 
 void frmmain::fliph1_Click() { turnPicture(Turn::FlipHorizontal); }
 void frmmain::flipv1_Click() { turnPicture(Turn::FlipVertical); }
@@ -52,12 +77,22 @@
         status_->note(tr("Nothing is selected."));
         return;
     }
+    const bool whole = marked == canvas.Image().rect();
     doc.selection.start();  // Select stays on, nothing marked on the part kept
-    tell(doc.crop(marked));
+    const QString problem = doc.crop(marked);
+    tell(problem);
+    if (whole && problem.isEmpty())
+        status_->note(tr("The whole picture was selected: there is nothing to crop."));
 }
 
 void frmmain::cropcontent1_Click() {
+    const QSize before = canvas.Image().size();
     const Document::CropResult result = doc.cropToContent();
-    if (result.allWhite) status_->note(tr("The picture is all white: there is nothing to crop to."));
+    // A crop just made leaves the drawing at every edge too, but at another size.
+    const bool sameSize = canvas.Image().size() == before;
+    if (result.allWhite)
+        status_->note(tr("The picture is all white: there is nothing to crop to."));
+    else if (result.problem.isEmpty() && sameSize && contentBounds(canvas.Image()) == canvas.Image().rect())
+        status_->note(tr("The drawing reaches every edge: there is nothing to crop."));
     tell(result.problem);
 }
